The play-ahead tests cover songs that follow one another and next songs that fail, but hardly what the host does in between. One comment says that a song list change forgets the next song, yet no check follows it. Please cover a longer run of queued songs, a guest's song replacing a random pick, a changed song list, a new playlist, Skip, Pause and a song that breaks off. The existing cases should also check what is named next after a change, and that no pick is drawn after Stop. A wrong next song would play without warning.

The play-ahead design has two moments that matter: the moment the controller names the next song to the player, and the moment the player moves on to it. The present tests are strong on the second moment and thin on the first. They mostly look at what plays after a change and stop there, so a controller that forgot to name the song after that would pass many of them.

The clearest sign is the comment at the end of the test of host changes: "Stop forgets the next song; so does a song list change until the pick is drawn again." Below it there is one call to `StopClicked` and one check that `NextFileName()` is empty. The half about the song list has no check behind it. I want the comment there to describe Stop alone, and the song list to get cases of its own.

The Stop check is also weaker than it looks. The random pick is drawn from a posted call, so right after `StopClicked` nothing could have been drawn yet. In that test a song has just started through `FinishCurrent`, so a draw is probably still waiting in the event loop. After Stop I run `QCoreApplication::processEvents()` and check that the name is still empty and that `random.asked` still holds two entries. The test of a late move after Stop gets the same treatment, with `random.asked` expected to be empty. This relies on the posted draw doing nothing once playback has stopped, which is what the controller's description of an active song implies. It is the expectation most worth confirming on the first run.

For a changed song list I use numbers that can be worked out by hand. Four songs over three artists sort as Artist 0 - Title 0, Artist 0 - Title 3, Artist 1 - Title 1, Artist 2 - Title 2. The first one plays and is kept out, so the draw is among three, and a scripted 0 gives `songFiles[3]`. Adding six songs brings the same four texts again plus two new ones. The repeated texts are dropped when the list is prepared, which leaves six entries.

After that addition the name must be empty at once, because the old pick was made from another list. Once events run there must be exactly one new draw, among five songs, so `random.asked` is 3 and then 5. The scripted 2 skips the song that plays and lands on Artist 1 - Title 4, which is `songFiles[8]`. Choosing a song that came with the second batch proves that the pick is made from the new list. The single draw also pins down that a burst of list changes does not consume several random numbers.

The counterpart is a song list change while a guest's song waits. There the queue decides, so the next song stays `songFiles[1]` and no random number is asked for. Without this case, a controller that cleared the name on any list change would look correct in the first test.

A guest's song replacing a pick that has already been drawn deserves more than a check of the name. The host must never see the discarded pick. In the new case the pick is the second entry of the sorted list, then Artist 1 - Title 1 is queued and the first song ends. The queue must hold just the guest's song, and no message may say that the discarded song has been randomly picked. When events run afterwards, two of the four songs have played, so `random.asked` becomes 3 and then 2.

The same arithmetic sharpens the existing test of the random pick. It ends by checking that no second draw happens at the change itself, which is right, but it never checks that a draw happens afterwards. Running the events there must give a second draw among two songs. With the script used up the draw is 0, so the first allowed entry, index 1 of the song list, is named.

Skip and a song that breaks off reach the next song by another route: the player does not move on by itself, so the file has to be opened. With three songs queued, both cases expect `SetFileName` for the second song and the third one named after it. Finishing the second song then gives one `NextStarted:` call. For the break-off I also check the failure chain. It is 1 after the failure and 0 once the following song has played out through a gapless change. The parameterised failure test has a final `FinishCurrent` as well, but no pick has been drawn at that point, so it probably ends the chain through a plain end of stream.

Pause is the opposite case, because nothing may change. The player's contract says that opening another file, Play from the start and Stop forget the next song, and resuming is none of these. The test pauses, checks the name, resumes through `PlayClicked`, checks again and lets the song end. A new playlist stops the player, so the name must be empty both before and after the events run, with no draw beyond the first.

Three more places gain small checks. In the failure test, the song that plays in the end must have no next song named, so the failing file cannot linger. In the test where the player moved on to the wrong song, two songs have started in all, the name is empty after the correction, and a song queued then is named at once. That last check shows the controller and the player agree again. The longer run of four queued songs checks the name after every change and that no file is opened with `SetFileName` on the way.

Several of these cases ask the same three questions: which file is current, whether it plays, and which file follows. I put them in one fixture helper, `ExpectPlaying`, and a second helper, `QueueFirst`, queues the first songs when each has its own artist. I considered one parameterised test over host actions, as the failure test does for breakages. The actions differ too much in their setup and their expected draws, though, so a table would hide the numbers that make each case readable.

I leave one thing out on purpose. When Skip is pressed with only a drawn pick waiting, either that pick or a fresh one could reasonably play, and the controller's description does not settle it, so a test would fix an accident. Nothing outside the tests has to change, and every check that exists today stays as it is.

@@ -1,5 +1,7 @@
 // The controller with a player that plays ahead: the next song is named while a song plays, the
 // player moves on to it by itself, and the host sees what an end of stream would have shown.
+// What the host does in between (the queue, Skip, Pause, Stop, another song list) decides which
+// song is named.
 #include "support/PlaybackFixture.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using State = MediaControl::PlayState;
@@ -19,6 +22,21 @@
 class PlayAheadTest : public testing::PlaybackFixture {
 protected:
     PlayAheadTest() { media.SetPlaysAhead(true); }
+
+    // Queues the first `count` songs added, where each of them has an artist of its own.
+    void QueueFirst(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            Queue("Artist " + number + " - Title " + number);
+        }
+    }
+
+    // The player plays `file` and has been told that `next` follows ("" for no song).
+    void ExpectPlaying(const std::string& file, const std::string& next) const {
+        EXPECT_EQ(media.FileName(), file);
+        EXPECT_EQ(media.State(), State::Playing);
+        EXPECT_EQ(media.NextFileName(), next);
+    }
 
     int CallsStartingWith(const std::string& prefix) const {
         const auto& calls = media.Calls();
@@ -50,6 +68,21 @@
     EXPECT_EQ(controller.View().remaining, "0:00");
 }
 
+TEST_F(PlayAheadTest, EachQueuedSongIsNamedWhenTheOneBeforeStarts) {
+    AddSongs(4, 4);
+    QueueFirst(4);
+    ExpectPlaying(songFiles[0], songFiles[1]);
+    media.ClearCalls();
+    for (std::size_t i = 1; i < 4; ++i) {
+        media.FinishCurrent();
+        ExpectPlaying(songFiles[i], i < 3 ? songFiles[i + 1] : std::string());
+        EXPECT_EQ(QueueTexts().size(), 4 - i);
+        EXPECT_EQ(controller.SongsStarted(), i + 1);
+    }
+    EXPECT_EQ(CallsStartingWith("NextStarted:"), 3);
+    EXPECT_EQ(CallsStartingWith("SetFileName:"), 0);
+}
+
 // The pick is drawn when the song before starts, but queued, announced and selected only when
 // that song ends, as a pick drawn at the end would be.
 TEST_F(PlayAheadTest, RandomPickIsDrawnAheadAndShownAtTheChange) {
@@ -74,6 +107,10 @@
               library.SongsByName().Objects(2)->Artist());
     EXPECT_EQ(LogLinesContaining("Play "), 2);
     EXPECT_THAT(random.asked, ElementsAre(3)); // no second draw at the change
+    QCoreApplication::processEvents();
+    // Two of the four songs have played now, which leaves two to draw from.
+    EXPECT_THAT(random.asked, ElementsAre(3, 2));
+    EXPECT_EQ(media.NextFileName(), library.SongsByName().Objects(1)->FileName());
 }
 
 TEST_F(PlayAheadTest, HostChangesMakeTheNextSongFollowTheRules) {
@@ -107,9 +144,93 @@
     EXPECT_EQ(media.FileName(), secondPick);
     EXPECT_EQ(library.QueueList().Objects(0)->FileName(), secondPick);
 
-    // Stop forgets the next song; so does a song list change until the pick is drawn again.
+    // Stop forgets the next song, and no pick is drawn for a stopped player.
     controller.StopClicked();
     EXPECT_EQ(media.NextFileName(), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(media.NextFileName(), "");
+    EXPECT_EQ(random.asked.size(), 2u);
+}
+
+// The host never hears of a pick that gave way to a guest's song.
+TEST_F(PlayAheadTest, GuestSongTakesThePlaceOfThePickUnannounced) {
+    AddSongs(4, 2);
+    random.script = {0};
+    Queue("Artist 0 - Title 0");
+    QCoreApplication::processEvents();
+    const std::string picked = library.SongsByName().Strings(1);
+    EXPECT_EQ(media.NextFileName(), library.SongsByName().Objects(1)->FileName());
+
+    Queue("Artist 1 - Title 1");
+    media.FinishCurrent();
+    ExpectPlaying(songFiles[1], "");
+    EXPECT_THAT(QueueTexts(), ElementsAre("Artist 1 - Title 1"));
+    EXPECT_THAT(status.messages, Not(Contains(picked + " has been randomly picked")));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(random.asked, ElementsAre(3, 2));
+    EXPECT_FALSE(media.NextFileName().empty());
+}
+
+TEST_F(PlayAheadTest, ChangedSongListDrawsThePickAgain) {
+    AddSongs(4, 3);
+    random.script = {0, 2};
+    Queue("Artist 0 - Title 0");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(media.NextFileName(), songFiles[3]); // Artist 0 - Title 3
+
+    AddSongs(6, 3); // the same four names, dropped as repeated, and two new ones
+    EXPECT_EQ(media.NextFileName(), "");
+    QCoreApplication::processEvents();
+    EXPECT_THAT(random.asked, ElementsAre(3, 5)); // one draw for the whole change
+    EXPECT_EQ(media.NextFileName(), songFiles[8]);
+    media.FinishCurrent();
+    EXPECT_THAT(QueueTexts(), ElementsAre("Artist 1 - Title 4"));
+}
+
+TEST_F(PlayAheadTest, ChangedSongListLeavesTheQueuedSongNext) {
+    AddSongs(3, 3);
+    QueueFirst(2);
+    AddSongs(6, 6);
+    QCoreApplication::processEvents();
+    ExpectPlaying(songFiles[0], songFiles[1]);
+    EXPECT_THAT(random.asked, IsEmpty());
+}
+
+TEST_F(PlayAheadTest, NewPlaylistForgetsTheNextSong) {
+    AddSongs(4, 2);
+    Queue("Artist 0 - Title 0");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(media.NextFileName().empty());
+    library.NewPlaylist();
+    EXPECT_EQ(media.State(), State::Stopped);
+    EXPECT_EQ(media.NextFileName(), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(media.NextFileName(), "");
+    EXPECT_THAT(random.asked, ElementsAre(3));
+}
+
+TEST_F(PlayAheadTest, SkipOpensTheNextSongAndNamesTheOneAfterIt) {
+    AddSongs(3, 3);
+    QueueFirst(3);
+    media.ClearCalls();
+    controller.SkipClicked();
+    EXPECT_THAT(media.Calls(), Contains("SetFileName:" + songFiles[1]));
+    ExpectPlaying(songFiles[1], songFiles[2]);
+    media.FinishCurrent();
+    EXPECT_EQ(CallsStartingWith("NextStarted:"), 1);
+    EXPECT_THAT(QueueTexts(), ElementsAre("Artist 2 - Title 2"));
+}
+
+TEST_F(PlayAheadTest, PauseKeepsTheNextSong) {
+    AddSongs(3, 3);
+    QueueFirst(2);
+    controller.PauseClicked();
+    EXPECT_EQ(media.State(), State::Paused);
+    EXPECT_EQ(media.NextFileName(), songFiles[1]);
+    controller.PlayClicked();
+    ExpectPlaying(songFiles[0], songFiles[1]);
+    media.FinishCurrent();
+    EXPECT_THAT(media.Calls(), Contains("NextStarted:" + songFiles[1]));
 }
 
 enum class Breakage { DeletedFromDisk, CannotBePlayed, CannotBeOpened };
@@ -155,6 +276,7 @@
     EXPECT_EQ(CallsStartingWith("NextStarted:"), 0);
     EXPECT_THAT(QueueTexts(), ElementsAre("Artist 2 - Title 2"));
     EXPECT_EQ(media.FileName(), songFiles[2]);
+    EXPECT_EQ(media.NextFileName(), ""); // the failing song is not named any more
     EXPECT_EQ(media.State(), State::Playing);
     EXPECT_EQ(LogLinesContaining("Play " + bad), 1);
     EXPECT_EQ(LogLinesContaining("Failed to play Song - " + bad +
@@ -179,6 +301,23 @@
                                            PreloadCase{Breakage::CannotBePlayed, true},
                                            PreloadCase{Breakage::CannotBeOpened, true}));
 
+// A song that breaks off does not lead on to the next one by itself: that one is opened, the
+// song after it is named, and the failure chain ends when the player next moves on.
+TEST_F(PlayAheadTest, SongBreakingOffIsFollowedByTheNamedSong) {
+    AddSongs(3, 3);
+    QueueFirst(3);
+    media.ClearCalls();
+    media.BreakOffCurrent("decoding error");
+    EXPECT_EQ(CallsStartingWith("NextStarted:"), 0);
+    EXPECT_THAT(media.Calls(), Contains("SetFileName:" + songFiles[1]));
+    ExpectPlaying(songFiles[1], songFiles[2]);
+    EXPECT_EQ(controller.Fill().ChainLength(), 1);
+
+    media.FinishCurrent();
+    EXPECT_THAT(media.Calls(), Contains("NextStarted:" + songFiles[2]));
+    EXPECT_EQ(controller.Fill().ChainLength(), 0);
+}
+
 // The player moved on to a song the rules no longer name (the host changed the queue just as
 // the song ended): the right song is started in its place.
 TEST_F(PlayAheadTest, PlayerMovedOnToAnotherSongIsCorrected) {
@@ -194,6 +333,11 @@
     EXPECT_THAT(media.Calls(), Contains("SetFileName:" + songFiles[1]));
     EXPECT_EQ(LogLinesContaining("Play " + songFiles[1]), 1);
     EXPECT_EQ(LogLinesContaining("Play " + songFiles[2]), 0);
+    EXPECT_EQ(controller.SongsStarted(), 2u);
+    // The player has what the rules name again: no song yet, then the one queued.
+    EXPECT_EQ(media.NextFileName(), "");
+    Queue("Artist 2 - Title 2");
+    EXPECT_EQ(media.NextFileName(), songFiles[2]);
 }
 
 TEST_F(PlayAheadTest, MovingOnAfterStopIsRefused) {
@@ -205,6 +349,10 @@
     Q_EMIT media.nextStarted();
     EXPECT_EQ(media.State(), State::Stopped);
     EXPECT_EQ(library.QueueList().Count(), 0);
+    EXPECT_EQ(LogLinesContaining("Play " + songFiles[1]), 0);
+    QCoreApplication::processEvents(); // a draw still posted finds the player stopped
+    EXPECT_EQ(media.NextFileName(), "");
+    EXPECT_THAT(random.asked, IsEmpty());
 }
 
 } // namespace
